When the grid is already ordered and the clerk clicks a column title that cannot order the records, or the ordering fails, the header's arrow still changes as if it had worked. The arrow should keep showing the order the records really have, so that nobody misreads the list.

`QHeaderView` changes its own sort indicator when a clickable title is clicked, and only then emits `sectionClicked`. By the time `orderByColumn` runs, the arrow already sits on the clicked column, or has reversed if that column was already the ordered one. Two paths leave it there. The early return for a calculated column, a missing field or an inactive dataset does not touch the header. If `SortBy` raises, the exception leaves `orderByColumn`, and the guard inside `Connect` reports the message but gets no restore step, so nothing corrects the arrow. `SortBy` can raise when the rest of an answer that is still arriving fails, and probably also when a pending edit cannot be posted first.

Suppose the records are ordered ascending by the data field in column 0 and the clerk clicks a calculated column 3. At present the function returns, and the arrow stays on column 3, although the records are still ordered by column 0. With the change, `showSortIndicator` runs before the return and puts the arrow back on column 0, ascending. If the clerk clicks column 0 again and `SortBy` raises before changing the order, the arrow now shows descending over ascending records. With the change, the restore step turns it back to ascending.

`GuardEvent` already accepts a restore function meant for putting a control back after a failure, so I use it for the raising path. `Connect` has no parameter for one, so this signal gets a plain `connect` whose slot calls `GuardEvent` with the grid as the control. The exception is still caught, the message is still queued and the focus still returns to the grid. I prefer this to catching the exception in `orderByColumn`, which would duplicate the guard's work. The declined click stays silent, because a calculated column that cannot order the records is not a failure. In both cases `showSortIndicator` should take the arrow from the dataset's order, not from a position saved before the click, so it stays right even if the failure closed the dataset.

A test should order by a data column, click a calculated column's title and check the header's `sortIndicatorSection` and `sortIndicatorOrder`. A second test should make `SortBy` raise and check the same two values, along with a single queued message. Both need a real mouse click on the header, because emitting `sectionClicked` directly does not move the arrow and would pass even with the present code.

@@ -60,8 +60,12 @@
         applyIndicatorWidth();
         showRecordPosition();
     });
-    Connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { orderByColumn(column); });
+    // The header moves its arrow to the clicked title by itself, before the records are ordered:
+    // when that fails, the arrow goes back to the order they have.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        GuardEvent(
+            this, [&] { orderByColumn(column); }, [this] { showSortIndicator(); });
+    });
     applyIndicatorWidth();
 }
 
@@ -175,8 +179,11 @@
     TDataSet *dataSet = m_model->DataSet();
     const TField *field = m_model->ColumnField(column);
     // Calculated columns have values only for the rows on screen: they cannot order the rest.
-    if (!dataSet || !dataSet->Active() || !field || field->FieldKind() != fkData)
-        return;
+    // The click has moved the header's arrow all the same: it goes back to the real order.
+    if (!dataSet || !dataSet->Active() || !field || field->FieldKind() != fkData) {
+        showSortIndicator();
+        return;
+    }
     const bool again =
         dataSet->SortFieldName().compare(field->FieldName(), Qt::CaseInsensitive) == 0;
     dataSet->SortBy(field->FieldName(), again && !dataSet->SortDescending());
